When no screen renderer is installed, reading the screen gives one flat colour, the clear colour of the last clearing camera in depth order, even if that camera's viewport covers a small part of the screen. Split-screen and inset layouts therefore read back wrong. Each clearing camera without a target texture should colour just its own viewport, higher depths on top, with black where no viewport reaches.

`ClearScreen` starts with black and walks the cameras in ascending depth. Whenever a camera has no `targetTexture` and clears with `Skybox` or `SolidColor`, it overwrites a single `color` variable with that camera's `backgroundColor`. The whole image is then filled with whatever was stored last. The camera's `rect` is never consulted, so a camera that owns a corner of the screen decides the colour of every pixel.

Take a 64x32 screen with a red camera at depth 0 whose `rect` is (0, 0, 0.5, 1), and a blue one at depth 1 whose `rect` is (0.5, 0, 0.5, 1). Today all 64 columns come back blue. With viewports respected, columns 0 to 31 are red and columns 32 to 63 are blue. If instead the red camera covers the full screen and a green one at depth 1 has `rect` (0.75, 0.75, 0.25, 0.25), the present result is entirely green. The new result is red, with green in columns 48 to 63 of rows 24 to 31.

I paint into the pixel buffer camera by camera instead of remembering one colour. The ascending order already supplied by `ReadPixels` makes this a plain painter's pass, in which a higher camera covers a lower one where they overlap. For the area I use `Camera::GetPixelRect`, which gives the viewport in screen pixels when the camera has no target. Multiplying `rect` by the image size here would duplicate that calculation. Both the pixel rect and the texture count y from the bottom, so no flip is needed. The alternative of searching for the topmost camera at each pixel gives the same picture with more work.

The edges are rounded to the nearest pixel, because a float product that lands just below a whole number would lose a column if it were floored. Two viewports that share an edge value round it to the same column, so no gap appears between them. All four edges are clamped to the image, which keeps a viewport lying partly or wholly off the screen from writing outside the buffer; in the second case its range is simply empty. A full-viewport camera still covers everything below it, so the usual setup reads as it does now, and a screen with no qualifying camera stays black.

The comment at the sort in `ReadPixels` says that `ClearScreen` takes the last match, which stops being accurate, so it has to describe painting over instead. The sort itself is still needed, and its stability now decides which of two overlapping cameras of equal depth ends up on top. Tests should pin down the split-screen and inset cases above, a single half-width camera that leaves black beside it, and a viewport reaching past the screen edge. They need to run with the screen renderer unset, since an installed one bypasses `ClearScreen` completely.

@@ -39,16 +39,32 @@
     return renderer;
 }
 
-// The screen without a renderer: the clear colour of its highest-depth clearing camera.
+// The screen without a renderer: black, with the viewport of each clearing camera painted in that
+// camera's clear colour.
 void ClearScreen(Texture2D& out, const std::vector<Camera*>& camerasByDepth) {
-    Color color = Color::black();
-    // The list arrives sorted by ascending depth, so the last match wins. With depths 0, 1 and 5,
-    // where 5 draws into a texture, the colour of the camera at 1 is used; black stays when no
-    // camera qualifies.
-    for (Camera* c : camerasByDepth)
-        if (!c->targetTexture && (c->clearFlags == CameraClearFlags::Skybox || c->clearFlags == CameraClearFlags::SolidColor))
-            color = c->backgroundColor;
-    std::vector<Color32> px(static_cast<std::size_t>(out.Width()) * static_cast<std::size_t>(out.Height()), color.ToColor32());
+    const int outW = out.Width(), outH = out.Height();
+    std::vector<Color32> px(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH), Color::black().ToColor32());
+    // The list arrives sorted by ascending depth, so a camera paints over those below it. With
+    // depths 0, 1 and 5, where 5 draws into a texture, the camera at 1 ends up on top; black stays
+    // where no viewport reaches.
+    for (Camera* c : camerasByDepth) {
+        if (c->targetTexture) continue;
+        if (c->clearFlags != CameraClearFlags::Skybox && c->clearFlags != CameraClearFlags::SolidColor) continue;
+        // Rounding, not flooring: an edge computed as 1279.9999 must still reach column 1280.
+        // Viewports that share an edge round it alike, so no gap opens between them. The clamp
+        // leaves an empty range for a viewport that lies off the screen.
+        const Rect view = c->GetPixelRect();
+        const int x0 = Mathf::Clamp(Mathf::RoundToInt(view.xMin()), 0, outW);
+        const int x1 = Mathf::Clamp(Mathf::RoundToInt(view.xMax()), 0, outW);
+        const int y0 = Mathf::Clamp(Mathf::RoundToInt(view.yMin()), 0, outH);
+        const int y1 = Mathf::Clamp(Mathf::RoundToInt(view.yMax()), 0, outH);
+        const Color32 color = c->backgroundColor.ToColor32();
+        // Both the pixel rect and the image count rows from the bottom.
+        for (int y = y0; y < y1; ++y) {
+            Color32* row = px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(outW);
+            std::fill(row + x0, row + x1, color);
+        }
+    }
     out.SetPixels32(px);
 }
 
@@ -131,8 +147,9 @@
 void RenderTexture::ReadPixels(Texture2D& into, Rect source, int destX, int destY) {
     RenderTexture* rt = GetActive();
     std::vector<Camera*> cameras = Camera::AllCameras();
-    // Both paths need this order: cameras render lowest depth first, and ClearScreen takes the
-    // last match. The stable sort keeps cameras of equal depth in their listed order.
+    // Both paths need this order: cameras render lowest depth first, and ClearScreen paints later
+    // viewports over earlier ones. The stable sort keeps cameras of equal depth in their listed
+    // order.
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     // Declared outside the branches because src may point at it until the copy ends.
     Texture2D screen(0, 0);
